The rules for reading item files are spelled out several times over in the reader. Which characters are padding, what counts as a line break, how CR LF pairs up, how long an item may be and when text is a whole number each appear in two or more places, and taking an item moves the position in four different ways. Changing one rule means finding all its copies, and a missed copy gives wrong line numbers or mismatched reads. Each of these rules should be stated once, with finding an item kept apart from moving past it. Values, positions, line numbers and error messages must stay exactly as they are.

The reading side has one job, turning comma-separated text into items while keeping an accurate line number, and the rules for that job are repeated in the code. Space and tab are tested in skipBlanks, again after a closing quote, and again when an unquoted item loses its trailing padding. CR and LF are tested in advance, in skipBlanks, in the scan of an unquoted item and in the separator step. None of these copies disagree today, but nothing keeps them in agreement.

The most delicate copy is the CR LF rule. advance looks one character ahead to decide whether a CR is a break of its own, and the separator step in nextItem looks one character ahead again to decide how far to move. They are the same question asked in two forms. If one were changed alone, the position and the line number would drift apart, and error() would send a player to the wrong line.

nextItem itself mixes three concerns: finding where the item ends, refusing it when it is damaged, and moving pos_. The quoted branch moves through advance and then steps pos_ over padding by hand, the unquoted branch assigns pos_ directly, and the separator step uses both ++pos_ and advance. The direct moves are safe only because none of them can pass a line break, and a comment has to explain that for the unquoted case.

The two branches also repeat the length check and its whole message, differing only in how the length is computed. The number rule has the same problem: readInt and readBool each call from_chars and then test the error code, the end pointer and the empty text, once with the condition written as a refusal and once as an acceptance.

I want small functions that look at the content and return positions, with the members keeping the state. The class declaration stays as it is, so the new helpers cannot be private members. Functions in an unnamed namespace suit the work anyway, because they need only a std::string_view and an offset. They cannot touch pos_ or lineNo_, which enforces the separation between finding and moving.

lineBreakEnd becomes the one place that knows about pairs. It returns two past a CR that an LF follows, and one past any other break. The separator step uses it directly. advance uses it by counting a break only when lineBreakEnd gives i + 1: a lone CR and any LF satisfy that, while the CR of a pair does not, and its LF is counted on the next step. A move that ends between the two still counts one line, because the helper looks at the whole content and not only up to `to`.

findItem returns an ItemSpan holding the bounds of the text, the place where the separator is due, whether the item is quoted, and whether the closing quote was found. I considered letting it throw for an unterminated quote, but error() belongs to the reader and relies on its recorded line and item. Returning closed as false keeps the message in nextItem, next to the length check, and both still run before any move. A refused item therefore leaves pos_ at its start, as it does now.

With the span in hand, nextItem needs a single move: advance to whatever separatorEnd returns. This walks over the characters of an unquoted item too, which the present code avoids by assigning pos_. The extra cost is at most one pass over an item that the length check has already limited, and in return every move counts its line breaks without anybody having to argue that there are none.

Take a first item that spans two lines: a quote, Up, CR LF, Down, a closing quote, a space, a comma, then 5 and CR LF. Today the closing quote is found at offset 9, advance(10) counts one line, the loop steps to 11 and the comma takes pos_ to 12. Under the new code findItem gives begin 1, end 9 and next 11, separatorEnd gives 12, and advance(12) counts the same single break. The text is the same eight characters, and the item 5 then starts at offset 12 on line 2 either way.

The trimming difference between the two forms has to survive. Spaces before a closing quote are part of a quoted text, while trailing spaces of an unquoted item are dropped, so the trimming loop runs only when span.quoted is false. The length is still measured before trimming, so padding counts towards kMaxItemLength as it does now. An item of exactly that length passes, because the comparison is still a strict greater-than.

Two odd separator cases also need care. For 1,,2 only one comma is taken per item, so the middle item is empty, and separatorEnd never takes a second separator. When something other than a separator follows a closing quote, as in "Ann"Smith, the present code consumes nothing and leaves pos_ on the S. separatorEnd returns its argument unchanged there, and does the same at the end of the content.

For numbers, parseInt returns a std::optional<int> that is empty for empty text, for a value outside int and for anything left after the digits. An explicit empty check is not needed, because from_chars reports invalid_argument for an empty range. So 12x gives ptr on the x and is refused with the same "an integer, found" message, and an unquoted item of 12 followed by a space is trimmed and gives 12 as before.

The plus sign must not move into the shared function. readInt steps over a leading plus before from_chars, so +7 gives 7, while readBool has no such step and refuses +7. Putting the sign into parseInt would quietly widen what readBool accepts, so readInt keeps the step and shortens a view of the text. It still quotes the untouched text in its message, plus included. Even +-5 keeps giving -5, since I am not changing what the reader accepts here.

Several loaders depend on this reader, among them the match set-up, the team files and the kept championship, so the tests should pin results and not the helpers. I would check line() and nextLine() after items ended by CR LF, LF and a lone CR, and after a quoted text with a break in it. I would also check the messages for an unterminated quote and for an item one character over the limit, the empty middle item of 1,,2, and +7 through both readInt and readBool. All of these should give the same answers before and after the rewrite.

@@ -2,8 +2,9 @@
  * Reads and writes text files of comma-separated items. The typed reads of ItemReader all go
  * through nextItem, which skips blanks, takes one item, consumes the separator after it and
  * records the item's line and number; error() then uses that record, so a check must report before
- * the next item is read. Line breaks are counted in advance(), so a move that may pass one has to
- * go through it. ItemWriter collects items in memory, and nothing reaches the disk until save().
+ * the next item is read. The functions of the unnamed namespace work out where an item and its
+ * separator end, and move nothing. Line breaks are counted in advance(), so every move goes through
+ * it. ItemWriter collects items in memory, and nothing reaches the disk until save().
  */
 #include "itemfile.h"
 
@@ -11,8 +12,77 @@
 #include "paths.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace kickdeck {
+
+namespace {
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// One past the line break that starts at `at`: CR LF is one break, and so is a lone CR or LF.
+size_t lineBreakEnd(std::string_view content, size_t at) {
+    const bool pair = content[at] == '\r' && at + 1 < content.size() && content[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+// One past the separator at `at`, or `at` itself when none stands there. Just one is taken, so
+// 1,,2 gives an empty item in the middle. A comma at the end of a line gives none, since the line
+// break after it is skipped as a blank.
+size_t separatorEnd(std::string_view content, size_t at) {
+    if (at < content.size() && content[at] == ',')
+        return at + 1;
+    if (at < content.size() && isLineBreak(content[at]))
+        return lineBreakEnd(content, at);
+    return at;
+}
+
+// Where one item lies in the content.
+struct ItemSpan {
+    size_t begin; // the text, without its quotes
+    size_t end;
+    size_t next; // where the separator is due
+    bool quoted;
+    bool closed; // false when the closing quote is missing
+};
+
+// The item that starts at `start`, which must lie inside the content.
+ItemSpan findItem(std::string_view content, size_t start) {
+    if (content[start] != '"') {
+        size_t end = start;
+        while (end < content.size() && content[end] != ',' && !isLineBreak(content[end]))
+            ++end;
+        return {start, end, end, false, true};
+    }
+    // The very next quote closes the string; commas and line breaks before it belong to the text.
+    const size_t close = content.find('"', start + 1);
+    if (close == std::string_view::npos)
+        return {start + 1, content.size(), content.size(), true, false};
+    size_t next = close + 1;
+    while (next < content.size() && isSpace(content[next]))
+        ++next;
+    return {start + 1, close, next, true, true};
+}
+
+// The whole of `text` as a number. Refuses an empty text, a number too big for int, and text left
+// after the digits, as in 12x.
+std::optional<int> parseInt(std::string_view text) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 ItemReader::ItemReader(std::string content, std::string fileName)
     : content_(std::move(content)), fileName_(std::move(fileName)) {}
@@ -37,7 +107,7 @@
         const char c = content_[i];
         // The CR of a CR LF pair is not counted, its LF is. The look ahead goes past `to` on
         // purpose, so a move ending between the two still counts one line, not two.
-        if (c == '\n' || (c == '\r' && (i + 1 >= content_.size() || content_[i + 1] != '\n')))
+        if (isLineBreak(c) && lineBreakEnd(content_, i) == i + 1)
             ++lineNo_;
     }
     pos_ = to;
@@ -45,13 +115,8 @@
 
 void ItemReader::skipBlanks() {
     size_t end = pos_;
-    while (end < content_.size()) {
-        char c = content_[end];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            ++end;
-        else
-            break;
-    }
+    while (end < content_.size() && (isSpace(content_[end]) || isLineBreak(content_[end])))
+        ++end;
     advance(end);
 }
 
@@ -84,50 +149,21 @@
     itemLine_ = lineNo_;
     if (pos_ >= content_.size())
         throw error(std::string(expected) + ", found the end of the file");
-    std::string text;
-    *quoted = false;
-    if (content_[pos_] == '"') {
-        *quoted = true;
-        // The very next quote closes the string; commas and line breaks before it belong to the
-        // text.
-        size_t close = content_.find('"', pos_ + 1);
-        if (close == std::string::npos)
-            throw error(std::string(expected) + " (unterminated quote)");
-        if (close - pos_ - 1 > kMaxItemLength)
-            throw error(std::string(expected) + " of at most " + std::to_string(kMaxItemLength) +
-                        " characters, found one of " + std::to_string(close - pos_ - 1));
-        text = content_.substr(pos_ + 1, close - pos_ - 1);
-        // A quoted string may span lines, so its line breaks have to be counted here.
-        advance(close + 1);
-        while (pos_ < content_.size() && (content_[pos_] == ' ' || content_[pos_] == '\t'))
-            ++pos_;
-    } else {
-        size_t end = pos_;
-        while (end < content_.size() && content_[end] != ',' && content_[end] != '\r' &&
-               content_[end] != '\n')
-            ++end;
-        if (end - pos_ > kMaxItemLength)
-            throw error(std::string(expected) + " of at most " + std::to_string(kMaxItemLength) +
-                        " characters, found one of " + std::to_string(end - pos_));
-        text = content_.substr(pos_, end - pos_);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-            text.pop_back();
-        // The scan stopped before any line break, so the position can be set without advance().
-        pos_ = end;
-    }
-    // Consume the separator that ends this item.
-    if (pos_ < content_.size()) {
-        // Just one separator is taken, so 1,,2 gives an empty item in the middle. A comma at the
-        // end of a line gives none, since the line break after it is skipped as a blank.
-        if (content_[pos_] == ',') {
-            ++pos_;
-        } else if (content_[pos_] == '\r' || content_[pos_] == '\n') {
-            size_t end = pos_ + 1;
-            if (content_[pos_] == '\r' && end < content_.size() && content_[end] == '\n')
-                ++end;
-            advance(end);
-        }
-    }
+    const ItemSpan span = findItem(content_, pos_);
+    *quoted = span.quoted;
+    // Both checks come before the move, so a refused item leaves the position at its start.
+    if (!span.closed)
+        throw error(std::string(expected) + " (unterminated quote)");
+    const size_t length = span.end - span.begin;
+    if (length > kMaxItemLength)
+        throw error(std::string(expected) + " of at most " + std::to_string(kMaxItemLength) +
+                    " characters, found one of " + std::to_string(length));
+    std::string text = content_.substr(span.begin, length);
+    // Spaces before a closing quote belong to the text; without quotes they are only padding.
+    while (!span.quoted && !text.empty() && isSpace(text.back()))
+        text.pop_back();
+    // One move over the item and the separator that ends it, counting the lines of both.
+    advance(separatorEnd(content_, span.next));
     return text;
 }
 
@@ -139,17 +175,14 @@
 int ItemReader::readInt() {
     bool quoted = false;
     std::string text = nextItem("an integer", &quoted);
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // from_chars accepts a minus sign but no plus, so the plus is stepped over first.
-    if (first != last && *first == '+')
-        ++first;
-    int value = 0;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    // Refuses an empty item, a number too big for int, and text left after the digits, as in 12x.
-    if (text.empty() || ec != std::errc() || ptr != last)
+    std::string_view digits = text;
+    // parseInt accepts a minus sign but no plus, so the plus is stepped over first.
+    if (!digits.empty() && digits.front() == '+')
+        digits.remove_prefix(1);
+    const std::optional<int> value = parseInt(digits);
+    if (!value)
         throw error("an integer, found " + quoteExcerpt(text));
-    return value;
+    return *value;
 }
 
 int ItemReader::readInt(int lowest, int highest, const std::string& what) {
@@ -174,10 +207,8 @@
         return false;
     // A plain whole number also passes as a truth value: 0 is false, and anything else, such as
     // -1, is true.
-    int value = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (!text.empty() && ec == std::errc() && ptr == text.data() + text.size())
-        return value != 0;
+    if (const std::optional<int> value = parseInt(text))
+        return *value != 0;
     throw error("#TRUE# or #FALSE#, found " + quoteExcerpt(text));
 }
 
